The "Replace With Picture" preview draws every texel opaque, so a user cannot tell which texels of the fitted picture will have their alpha bit clear. A cut-out shape and a solid one look the same until the texture has been replaced. The dialog should say under each face how many of its texels are transparent, and should let the user have those texels marked visibly in both faces. The marking is off at first, so the faces open looking as they do today. It must not affect the fit, and the image used for thumbnails stays opaque.

The preview exists so that the user can judge a replacement before accepting it, and at present it leaves out one part of the result. `TexturePixelsToImage` takes each palette entry, widens its red, green and blue channels with `Widen5To8`, and passes them to `qRgb`. The alpha bit of the RGBA5551 entry is never looked at. Both faces go through that function and then through `Enlarged`, so neither one shows anything about transparency.

This matters because the fit does decide on alpha. `FitPicture` sets the alpha bit from half opacity up, so a source pixel with alpha 127 ends with the bit clear and one with alpha 128 ends with it set. A soft edge in the source picture therefore becomes a hard cut, and the preview is where the user should find out where that cut falls.

A concrete entry shows the gap. The value 0xF801 has red 31, green 0, blue 0 and the alpha bit set, while 0xF800 has the same colour with the bit clear. Today both are drawn as (255, 0, 0), so a transparent red texel cannot be told from an opaque one. With marking on, the 0xF801 texel stays solid red and the 0xF800 texel becomes a checkerboard.

The obvious place for a fix would be `TexturePixelsToImage` itself, giving it an image format with alpha. I reject that, because its header promises that every entry is opaque, as the thumbnails show them, and the main window also calls it. Its result has to stay the same for every input, so the marking belongs in a separate step that only the dialog's faces use. I call that step `FacePixmap`. It starts from the opaque enlarged pixmap and paints over the transparent texels only when asked.

Both steps need to agree on three things: how many texels are valid, which entry a texel uses, and where the texel lands in the picture. Those rules now sit inside the loop of `TexturePixelsToImage`. Copying them into a second loop would invite an upside-down marking the first time one copy changed. I therefore move them into `TexelCount`, `EntryOf` and `PlaceOf`, and both loops use them. The conversion keeps its results: the smaller of width times height and the number of indices still bounds the loop, an index past the palette still reads as 0, and rows are still flipped.

The fallback value 0 deserves a thought, because it now has a second meaning. Its alpha bit is clear, so an index past the end of the palette counts as transparent and is marked. That is consistent with how the colour is already read, since the same value gives black, and I prefer it to a special case that would make the colour and the marking disagree about the same entry.

For the marking itself, a flat colour would be a poor choice, because a texel could really have that colour. A checkerboard avoids this as long as one texel shows both of its colours. I make each square half of `scale` wide, with a minimum of 1. For a 64 by 32 texture `scale_` is 4, so the squares are 2 screen pixels wide and each marked texel shows four of them. An opaque texel is always a single colour, so at that scale the two cannot be confused.

At scale 1 a texel is one screen pixel and can only show one of the two colours. The pattern then has to continue across neighbouring texels, so I pass the texel's own position as the offset of `drawTiledPixmap`. A transparent area still reads as a checkerboard, but a lone transparent texel could be missed. This is one reason to show a count as well.

The count stands under each face whether or not marking is on. A face with no transparent texel says "No transparent texels". If 1024 texels of a 64 by 32 face use entries with the alpha bit clear, the line reads "1024 of 2048 texels transparent". It tells the user that there is something worth marking, and it lets the two faces be compared without studying them.

The marking choice should not be part of `FitOptions`. It changes how pixels are drawn and has no effect on which pixels the fit produces, so `Options` keeps returning the aspect and dither choices alone. For the same reason, toggling it does not call `Refit`. It redraws the fitted face from `fitted_`, and it decodes `record_` again for the left face. The dialog already relies on that record outliving it, and a texture has at most 4096 pixels, so decoding again is cheaper to reason about than keeping another copy of the pixels.

`Refit` still has to respect the choice, because switching to Stretch while marking is on must give a marked face. Storing the new widgets as members would mean changing the class declaration, which I want to leave alone. Both widgets are children of the dialog, so I give them object names, as the faces already have, and `Refit` finds them with `findChild`. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart. The constructor creates both widgets before its first call to `Refit`, so the lookups always succeed.

The failure paths need care. When the fit is refused, `Refit` empties `fitted_` and clears the face, and now it must clear the fitted count too, or an old number would stay beside the problem text. Toggling the marking in that state must not draw anything on the right, so the handler checks `HasFit` first. When the texture cannot be decoded, the left face and its count stay empty, and the handler skips that face in the same way.

Placement has a small side effect of its own. I create the new box directly after `dither_`, so it follows that box in the default tab order and does not take the initial focus from the existing choices. In the layout it sits beside Dither. The counts need a row under the faces, so the choices, the problem line and the buttons each move down by one row.

A test should pin down that the fitted pixmap with marking off equals the enlarged result of `TexturePixelsToImage`, and that turning marking on and off again restores it. With marking on, a texel of entry 0xF800 should contain both checkerboard colours while one of 0xF801 stays (255, 0, 0). The position should be checked with a transparent texel 0, whose block must lie at the bottom left. It is also worth checking that `Fitted` and `Options` are unchanged by the toggle, that marking survives a switch to Stretch, and that a refused fit leaves the fitted count empty.

@@ -4,7 +4,9 @@
  * it, and turn dithering on or off. The constructor builds the widgets, connects both choices to
  * Refit and then calls Refit once, so the fitted face, the problem line and the OK button match
  * the starting choices. Refit either stores the new fitted pixels or clears them and disables OK.
- * TexturePixelsToImage turns palette indices into an opaque RGB image for both faces.
+ * TexturePixelsToImage turns palette indices into an opaque RGB image for both faces. The number
+ * of transparent texels stands under each face, and a further box has FacePixmap cover them with a
+ * checkerboard; that box changes only the drawing, never the fit.
  */
 #include "ui/fit_preview_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,19 +37,70 @@
                                          Qt::FastTransformation));
 }
 
+// Refit finds the marking box and the fitted face's count by these names.
+constexpr char kMarkBoxName[] = "IDC_MARK_TRANSPARENT";
+constexpr char kFittedCountName[] = "IDC_FITTED_TRANSPARENT";
+
+// Whichever is smaller: width times height, or the number of indices.
+int TexelCount(const TexturePixels& pixels) {
+  return int(std::min(size_t(pixels.width * pixels.height), pixels.indices.size()));
+}
+
+// An index past the end of the palette reads as the value 0, which is black and transparent.
+uint16_t EntryOf(const TexturePixels& pixels, int t) {
+  const uint8_t index = pixels.indices[size_t(t)];
+  return index < pixels.palette.size() ? pixels.palette[index] : 0;
+}
+
+// Rows are flipped so texel 0 lands at the bottom left: with width 4 and height 2, t = 5 goes
+// to x = 1, y = 2 - 1 - 1 = 0, the top row.
+QPoint PlaceOf(const TexturePixels& pixels, int t) {
+  return {t % pixels.width, pixels.height - 1 - t / pixels.width};
+}
+
+int TransparentTexels(const TexturePixels& pixels) {
+  int count = 0;
+  for (int t = 0; t < TexelCount(pixels); ++t) count += Opaque(EntryOf(pixels, t)) ? 0 : 1;
+  return count;
+}
+
+QString TransparentText(const TexturePixels& pixels) {
+  const int count = TransparentTexels(pixels);
+  if (count == 0) return "No transparent texels";
+  return QString("%1 of %2 texels transparent").arg(count).arg(TexelCount(pixels));
+}
+
+// A face as the dialog shows it; when marked, a checkerboard covers the transparent texels.
+QPixmap FacePixmap(const TexturePixels& pixels, int scale, bool marked) {
+  QPixmap face = Enlarged(TexturePixelsToImage(pixels), scale);
+  if (!marked || TransparentTexels(pixels) == 0) return face;
+  // Squares of half a texel, so from scale 2 up a marked texel never looks like a plain colour.
+  const int square = std::max(1, scale / 2);
+  QPixmap tile(2 * square, 2 * square);
+  tile.fill(Qt::white);
+  QPainter painter(&tile);
+  painter.fillRect(0, 0, square, square, Qt::gray);
+  painter.fillRect(square, square, square, square, Qt::gray);
+  painter.end();
+  painter.begin(&face);
+  for (int t = 0; t < TexelCount(pixels); ++t) {
+    if (Opaque(EntryOf(pixels, t))) continue;
+    // The offset lets the pattern run on from one texel to the next.
+    const QPoint corner = PlaceOf(pixels, t) * scale;
+    painter.drawTiledPixmap(QRect(corner, QSize(scale, scale)), tile, corner);
+  }
+  painter.end();
+  return face;
+}
+
 }  // namespace
 
 QImage TexturePixelsToImage(const TexturePixels& pixels) {
   if (pixels.width <= 0 || pixels.height <= 0) return {};
   QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
-  // Stops at whichever is smaller: width times height, or the number of indices.
-  for (int t = 0; t < pixels.width * pixels.height && size_t(t) < pixels.indices.size(); ++t) {
-    const uint8_t index = pixels.indices[size_t(t)];
-    // An index past the end of the palette reads as entry 0.
-    const uint16_t entry = index < pixels.palette.size() ? pixels.palette[index] : 0;
-    // Rows are flipped so texel 0 lands at the bottom left: with width 4 and height 2, t = 5 goes
-    // to x = 1, y = 2 - 1 - 1 = 0, the top row.
-    image.setPixel(t % pixels.width, pixels.height - 1 - t / pixels.width,
+  for (int t = 0; t < TexelCount(pixels); ++t) {
+    const uint16_t entry = EntryOf(pixels, t);
+    image.setPixel(PlaceOf(pixels, t),
                    qRgb(Widen5To8(Red5(entry)), Widen5To8(Green5(entry)), Widen5To8(Blue5(entry))));
   }
   return image;
@@ -64,9 +118,14 @@
 
   auto* original = new QLabel(this);
   original->setObjectName("IDC_ORIGINAL_FACE");
-  // If decoding fails, the label stays empty but still takes its fixed size.
-  if (auto decoded = DecodeTexture(record); decoded.ok())
-    original->setPixmap(Enlarged(TexturePixelsToImage(decoded.value()), scale_));
+  auto* originalCount = new QLabel(this);
+  auto* fittedCount = new QLabel(this);
+  fittedCount->setObjectName(kFittedCountName);
+  // If decoding fails, the face and its count stay empty, but the face still takes its fixed size.
+  if (auto decoded = DecodeTexture(record); decoded.ok()) {
+    original->setPixmap(FacePixmap(decoded.value(), scale_, false));
+    originalCount->setText(TransparentText(decoded.value()));
+  }
   fittedView_ = new QLabel(this);
   fittedView_->setObjectName("IDC_FITTED_FACE");
   const QSize side(record.width * scale_, record.height * scale_);
@@ -83,6 +142,14 @@
   keepAspect_->setChecked(true);
   dither_ = new QCheckBox("Dither", this);
   dither_->setChecked(true);
+  // Marking only redraws the faces; the fitted pixels do not depend on it, so there is no Refit.
+  auto* markBox = new QCheckBox("Mark transparent texels", this);
+  markBox->setObjectName(kMarkBoxName);
+  connect(markBox, &QCheckBox::toggled, this, [this, original](bool marked) {
+    if (auto decoded = DecodeTexture(record_); decoded.ok())
+      original->setPixmap(FacePixmap(decoded.value(), scale_, marked));
+    if (HasFit()) fittedView_->setPixmap(FacePixmap(fitted_, scale_, marked));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   okButton_ = buttons->button(QDialogButtonBox::Ok);
@@ -98,11 +165,14 @@
   layout->addWidget(new QLabel("Fitted", this), 0, 1);
   layout->addWidget(original, 1, 0);
   layout->addWidget(fittedView_, 1, 1);
-  layout->addWidget(keepAspect_, 2, 0);
-  layout->addWidget(stretch_, 2, 1);
-  layout->addWidget(dither_, 3, 0);
-  layout->addWidget(problem_, 4, 0, 1, 2);
-  layout->addWidget(buttons, 5, 0, 1, 2);
+  layout->addWidget(originalCount, 2, 0);
+  layout->addWidget(fittedCount, 2, 1);
+  layout->addWidget(keepAspect_, 3, 0);
+  layout->addWidget(stretch_, 3, 1);
+  layout->addWidget(dither_, 4, 0);
+  layout->addWidget(markBox, 4, 1);
+  layout->addWidget(problem_, 5, 0, 1, 2);
+  layout->addWidget(buttons, 6, 0, 1, 2);
   // Called last, because Refit needs every widget, okButton_ included, to exist.
   Refit();
 }
@@ -110,17 +180,21 @@
 FitOptions FitPreviewDlg::Options() const { return {keepAspect_->isChecked(), dither_->isChecked()}; }
 
 void FitPreviewDlg::Refit() {
+  auto* fittedCount = findChild<QLabel*>(kFittedCountName);
   auto fitted = FitPictureToTexture(picture_, record_, Options());
   if (!fitted) {
     // An empty fitted_ makes HasFit false.
     fitted_ = {};
     fittedView_->clear();
+    fittedCount->clear();
     problem_->setText(QString::fromStdString(fitted.message()));
     okButton_->setEnabled(false);
     return;
   }
   fitted_ = std::move(fitted.value());
-  fittedView_->setPixmap(Enlarged(TexturePixelsToImage(fitted_), scale_));
+  const bool marked = findChild<QCheckBox*>(kMarkBoxName)->isChecked();
+  fittedView_->setPixmap(FacePixmap(fitted_, scale_, marked));
+  fittedCount->setText(TransparentText(fitted_));
   problem_->clear();
   okButton_->setEnabled(true);
 }
